When a grid is exported to an existing file whose extension is not supported, the user is first asked whether to replace that file. If they agree, they are then told the extension is not supported. The question is pointless and suggests the file is at risk. An unsupported extension should be refused right away, without that question. Exports to .xls and .xlsx should still confirm before replacing a file.

ExportaGridExcel gets its path from EscolheArquivoExportacao, which shows the save dialog, remembers the folder and, when QFileInfo::exists(file) is true, asks "Arquivo já existe. Deseja substituí-lo?". Only after that does ExportaGridExcel compute the upper-cased extension, and the check for an unsupported one is the last else of the branch that picks the writer. The question is therefore asked before anyone knows whether the file can be written. The dialog's filter offers only xlsx and xls, but the code plainly allows for another suffix arriving, because it has a Failure for that case.

Take an existing file lista.csv. Today the user is asked to confirm the replacement. If they say yes, extension is ".CSV", neither writer is called, and the Failure "Extensão de arquivo não suportada!" is thrown. The file is untouched, but the user has just agreed to lose it for nothing. If they say no, the export ends silently and they never learn that the name was unusable. With the new order, lista.csv goes straight to that same Failure and confirm is not called. That is a visible difference for the user who would have declined: they now get the error instead of silence, which I think is the more useful answer. For an existing lista.xlsx the extension is ".XLSX", so the question still comes, and writeXlsx runs only after a yes.

The shortest fix would be to throw from inside EscolheArquivoExportacao, before its confirmation. I prefer not to, because that function is public and its contract is to return a path, or an empty string when the user gives no name or declines. A new exception there would surprise anyone who calls it directly. Skipping the question there for unknown suffixes would be worse, since a caller could then receive the path of an existing file that nobody agreed to replace. Instead I split its two steps into askExportFile and mayWriteTo in the anonymous namespace. EscolheArquivoExportacao calls them back to back and behaves as before, while ExportaGridExcel puts the extension check between them.

The folder is still remembered as soon as a path is chosen, even when the extension is then refused. That matches the present order, and it helps the user who retries in the same place with a better name. A name without a suffix still gives "." and ends in the same Failure. Once the check has moved up, only two extensions can reach the writers, so a single xls flag is enough to choose between them. The comment at the top of the file describes the sequence, so it has to mention the earlier refusal.

A test should use an existing file with an unsupported suffix and a scripted Messages, and pin down that the Failure is thrown, that confirm is never called and that the file's contents are unchanged. A second case should decline the replacement of an existing .xlsx and check that the file stays as it was and that no completion message appears.

@@ -1,6 +1,7 @@
 /*
  * Lets the user save a DataGrid as an Excel file. EscolheArquivoExportacao asks for a path,
- * remembers its folder and confirms before replacing a file. ExportaGridExcel then reads the
+ * remembers its folder and confirms before replacing a file. ExportaGridExcel asks the same way,
+ * but refuses a suffix it cannot write before that confirmation. It then reads the
  * on-screen widths of the visible columns and wraps the grid's export source in ShownWidths, so
  * those widths replace the configured ones while rows and values pass through unchanged. The
  * file's suffix picks the .xls or .xlsx writer.
@@ -56,9 +57,9 @@
     QList<int> m_widths;
 };
 
-} // namespace
-
-QString EscolheArquivoExportacao(Messages &messages)
+// The path the user picks in the save dialog, its folder remembered for the next one; empty when
+// the user cancels.
+QString askExportFile(Messages &messages)
 {
     // No default extension of its own: a name typed without one takes the
     // chosen filter's.
@@ -66,22 +67,42 @@
     const QString file = messages.chooseSaveFile(Tr::tr("Exportar dados do grid"),
                                                  QStringLiteral("Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS"),
                                                  QString(), firstExistingFolder({lastFolder(kind)}));
-    if (file.isEmpty())
-        return {};
-    rememberFolder(kind, file);
-    if (QFileInfo::exists(file) && !messages.confirm(Tr::tr("Arquivo já existe. Deseja substituí-lo?")))
+    if (!file.isEmpty())
+        rememberFolder(kind, file);
+    return file;
+}
+
+// True when no file has that path yet or the user agrees to replace it.
+bool mayWriteTo(const QString &file, Messages &messages)
+{
+    return !QFileInfo::exists(file) || messages.confirm(Tr::tr("Arquivo já existe. Deseja substituí-lo?"));
+}
+
+} // namespace
+
+QString EscolheArquivoExportacao(Messages &messages)
+{
+    const QString file = askExportFile(messages);
+    if (file.isEmpty() || !mayWriteTo(file, messages))
         return {};
     return file;
 }
 
 void ExportaGridExcel(const DataGrid &grid, Messages &messages)
 {
-    const QString file = EscolheArquivoExportacao(messages);
+    const QString file = askExportFile(messages);
     if (file.isEmpty())
         return;
     // Upper-cased so "a.xlsx" and "A.XLSX" both give ".XLSX"; a name with no suffix gives "." and
     // ends in the Failure below.
     const QString extension = u'.' + QFileInfo(file).suffix().toUpper();
+    const bool xls = extension == u".XLS";
+    // Before the question of replacing: the user is not asked to give up a
+    // file that would not be written anyway.
+    if (!xls && extension != u".XLSX")
+        throw Failure(Tr::tr("Extensão de arquivo não suportada!"));
+    if (!mayWriteTo(file, messages))
+        return;
     QList<int> widths;
     // Logical indexes in on-screen order, the order exportSource gives its columns in, so each
     // width lands on its own column.
@@ -89,12 +110,10 @@
         widths << grid.view()->header()->sectionSize(logical);
     const ShownWidths source(grid.exportSource(), widths);
     const QString sheet = QStringLiteral("Sheet1");
-    if (extension == u".XLS")
+    if (xls)
         formats::writeXls(file, sheet, source);
-    else if (extension == u".XLSX")
+    else
         formats::writeXlsx(file, sheet, source);
-    else
-        throw Failure(Tr::tr("Extensão de arquivo não suportada!"));
     messages.information(Tr::tr("Exportação do grid concluída."));
 }
 
